`CheckText` and `WriteText` in `XlsxWorkbook` mix the rules for a cell with low-level detail. The length check has two separate exits and does its surrogate-pair counting inline. Writing a string also sizes a buffer, encodes to UTF-8 and terminates it. The `int` to `lxw_col_t` cast is repeated in `SetTextColumns` and `WriteText`. Please simplify these methods so that each states its own rule, with the counting, the encoding and the column conversion each kept in one place. The same texts must be accepted and rejected, with the same failures and the same cell contents.

`CheckText` answers one question, whether a text fits in a cell, but it takes a long route to the answer. It returns early when the UTF-16 length is within `kCellCharacters`, then counts characters in a loop, then compares the count with the same limit and returns again, and only then throws. The limit test therefore appears twice, with the counting between the two. A reader has to go through the index handling of the loop before seeing that both exits express one condition.

`WriteText` has a similar problem at its end. After calling `CheckText`, it computes the worst-case UTF-8 size, grows `utf8_` if needed, runs `encoder_`, places a terminator and finally calls `worksheet_write_string`. Only that last call is about the cell. The rest prepares a C string, and its details depend on each other: the `+ 1` in the size exists for the terminator written a few lines later. Those details belong together behind one name.

The cast to `lxw_col_t` is the smallest of the three. `SetTextColumns` and `WriteText` each repeat it, because the class takes columns as `int` and the library does not. I give the conversion one helper, `ToColumn`, so that the boundary between the two types has one place. The helper adds no range check, because a check would change behaviour, and this work is meant to leave behaviour alone.

All three helpers go into an anonymous namespace as free functions. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. `CheckText` is also static, and the export code calls it without a workbook object, so the counting cannot depend on an instance. `EncodeUtf8` does need state, so it receives the encoder and the buffer as arguments. This keeps `utf8_` as the reused buffer, whereas returning a fresh `QByteArray` would read slightly shorter but allocate for each string cell.

The counting loop can lose a step when it moves. Today it advances `i` once more after finding a pair, to avoid looking at the low surrogate again. That skip has no effect on the result: a low surrogate is never a high surrogate, so the comparison that starts on it cannot match. In `CountCharacters` I compare each unit with the one before it and subtract one for each high unit followed by a low one. An unpaired surrogate still counts as one character, as it does now.

In `CheckText` the two exits become one condition: return if `text.size()` is within the limit, or if `CountCharacters(text)` is. The order matters for cost. The character count can never exceed the UTF-16 length, so the cheap test settles ordinary text, and `||` skips the loop in that case. Dropping the first test would give the same answers, but it would scan each value, and the export code calls `CheckText` with row values. The statement that builds the `Overflow` failure stays as it is, so the message and its one-based row and column do not move.

Take a text of 32,769 UTF-16 units that contains two surrogate pairs. At present it passes the first `if`, the loop lowers `characters` from 32,769 to 32,767, and the second `if` returns. With the new condition, `text.size()` is over the limit, `CountCharacters` gives 32,767, and the method returns as well. Now take 32,768 plain letters at row 0 and column 0. The count stays at 32,768 both ways, so both versions throw the `Overflow` failure that names row 1 and column 1.

For the encoding, take a text made of the letter A, one character outside the basic plane and the letter B. It has four UTF-16 units, so the buffer must hold at least 13 bytes. The encoder writes one byte, then four, then one, and the terminator lands at index 6. `EncodeUtf8` uses the same formula and the same `appendToBuffer` call, so the bytes passed to `worksheet_write_string` are the same. The pointer it returns is the start of the buffer and is used at once, before another cell can make the buffer grow.

The order of steps inside `WriteText` must also hold. The empty text is dealt with first and returns, so it never reaches the encoder. `CheckText` still runs before `EncodeUtf8`, so a text that is too long is rejected before the buffer is enlarged for it. The step name passed to `check` stays `worksheet_write_string`, because it becomes part of the failure text.

Tests should go through the public methods, since the helpers are internal. For `CheckText` I would pin exactly 32,767 units, 32,768 plain units, 32,769 units with two pairs, and 32,768 units with one unpaired surrogate, which must still throw. For `WriteText`, a long text followed by a short one is worth reading back from the closed file, because that shows the terminator cuts off what the longer text left in the reused buffer.

@@ -8,6 +8,40 @@
 #include <xlsxwriter.h>
 
 #include "core/failure.h"
+
+namespace {
+
+// Columns are int in this class and lxw_col_t in the library.
+lxw_col_t ToColumn(int column) {
+    return static_cast<lxw_col_t>(column);
+}
+
+// Counts characters as the writer does, not UTF-16 units: a surrogate pair is one character.
+qsizetype CountCharacters(QStringView text) {
+    qsizetype characters = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) {
+            --characters;
+        }
+    }
+    return characters;
+}
+
+// Writes `text` to `buffer` as a UTF-8 C string and returns its start. The buffer only grows, so
+// that it can be reused from cell to cell.
+const char *EncodeUtf8(QStringEncoder &encoder, std::vector<char> &buffer, QStringView text) {
+    // UTF-8 needs at most three bytes per UTF-16 unit; one more byte holds the terminator.
+    const auto needed = static_cast<std::size_t>(text.size()) * 3 + 1;
+    if (buffer.size() < needed) {
+        buffer.resize(needed);
+    }
+    // appendToBuffer returns the end of what it wrote.
+    char *end = encoder.appendToBuffer(buffer.data(), text);
+    *end = '\0';
+    return buffer.data();
+}
+
+}  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &path) : path_(path) {
     const QByteArray file = path.toLocal8Bit();
@@ -48,29 +82,16 @@
 void XlsxWorkbook::SetTextColumns(int count) {
     // One column entry each, so that every column carries the format on its own.
     for (int column = 0; column < count; ++column) {
-        const auto col = static_cast<lxw_col_t>(column);
+        const lxw_col_t col = ToColumn(column);
         check(worksheet_set_column(sheet_, col, col, LXW_DEF_COL_WIDTH, text_),
               "worksheet_set_column");
     }
 }
 
 void XlsxWorkbook::CheckText(std::uint32_t row, int column, QStringView text) {
-    // Fast path: text of at most kCellCharacters UTF-16 units cannot exceed the limit in
-    // characters.
-    if (text.size() <= kCellCharacters) {
-        return;
-    }
-    // The writer counts characters, not UTF-16 units: a surrogate pair is one character.
-    qsizetype characters = text.size();
-    // With kCellCharacters + 2 units holding two surrogate pairs, characters drops by 2 to the
-    // limit and the text passes.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            --characters;
-            ++i;
-        }
-    }
-    if (characters <= kCellCharacters) {
+    // Text never has more characters than UTF-16 units, so the characters are counted only when
+    // the units exceed the limit.
+    if (text.size() <= kCellCharacters || CountCharacters(text) <= kCellCharacters) {
         return;
     }
     throw Failure{FailureNumber::Overflow,
@@ -80,7 +101,7 @@
 }
 
 void XlsxWorkbook::WriteText(std::uint32_t row, int column, const QString &text) {
-    const auto col = static_cast<lxw_col_t>(column);
+    const lxw_col_t col = ToColumn(column);
     // An empty value is written as a formatted blank, so a NULL cell still carries the text
     // format.
     if (text.isEmpty()) {
@@ -88,16 +109,8 @@
         return;
     }
     CheckText(row, column, text);
-    // UTF-8 needs at most three bytes per UTF-16 unit.
-    const auto needed = static_cast<std::size_t>(text.size()) * 3 + 1;
-    if (utf8_.size() < needed) {
-        utf8_.resize(needed);
-    }
-    // appendToBuffer returns the end of what it wrote; the terminator is added because
-    // worksheet_write_string takes a C string.
-    char *end = encoder_.appendToBuffer(utf8_.data(), text);
-    *end = '\0';
-    check(worksheet_write_string(sheet_, row, col, utf8_.data(), text_), "worksheet_write_string");
+    check(worksheet_write_string(sheet_, row, col, EncodeUtf8(encoder_, utf8_, text), text_),
+          "worksheet_write_string");
 }
 
 void XlsxWorkbook::Close() {
